Looking up stock rows by item code has two weaknesses. The rows come back by item id only, so when one item has several rows, such as repeated stock takes, their order among themselves is left to the database and can change between two identical lookups. Each lookup also has the server prepare the same select again, although it is repeated often. We want rows of the same item to come back in a fixed order, oldest row id first, and repeated lookups to stop paying for preparation. Matching, error reporting and the order of the items must stay as they are.

Today findByItemCode takes a new query from newQuery(), prepares selectStatement() with or without a where clause, binds the code if there is one, executes and loads each row. The only sort key is item.id. That key separates one item from another, but it says nothing about two rows that belong to the same item, and those are exactly the rows a lookup by code returns.

PostgreSQL is free to return rows with equal sort keys in any order, and in practice the order follows the plan and the physical position of the rows. An update writes a new version of a row, usually somewhere else in the table, so correcting an old row can move it behind a newer one. Say item 4 has code AB1 and two rows with ids 12 and 15. For "ab1" the present statement ends in " where lower(item.kode) = :kode order by item.id", and both rows carry the key 4. The result can be 12, 15 now and 15, 12 after row 12 is saved again.

Adding the row's own id as a second key removes that freedom. The same call then ends in " order by item.id, " followed by the mapper's table name and ".id", and it gives 12, 15 both times. I take the table name from getTableName(), because one base class serves mappers of different tables. The column has to be qualified, since the select also joins item and its unit, which have an id of their own. This relies on selectStatement() exposing the main table under its own name, which is probably so because the key columns of findPage are documented as qualified by table; it is worth checking against a real statement.

The second weakness is the cost of a lookup. The statement has only two possible texts per mapper, one with the code filter and one without, yet the one a call uses is prepared again on every call. ThreadConnection::runReused exists for this case: it keeps a statement prepared per thread connection, so a repeated one costs one round trip instead of three. A lookup for "ab1" followed by one for "cd2" has the same text and differs only in the bound value, so the second lookup can reuse what the first one prepared. For that to hold, the code must stay bound as :kode and must never become part of the text.

findWhere would also reuse statements, and I consider it first. It always puts " where " before its condition, though, so the empty code would need an artificial condition that is always true, with the order clause attached to it. It would also take the row loop away from this function, and that loop deliberately leaves out rows that load to null. Calling runReused directly keeps the loop, the null check and the recordError decision where they are now, and it needs only one small helper for the end of the statement.

The helper, itemCodeClause, takes the table name and whether a code is given. It depends on nothing else, which makes it easy to see that a mapper has at most two texts. The remark that only the column is lower-cased moves there with the condition it explains. I leave that behaviour alone: "ab1" still finds an item coded AB1, and "AB1" still finds nothing, because the contract says the caller passes lower case.

A reused statement has to be released by its reader, which a local query never needed. If it still holds rows, runReused takes it to be in use further up the thread, and the next lookup would run through a fresh query, so the saving would be lost without any visible fault. I therefore call finish() once the loop has ended. The std::optional that runReused may fill has to outlive the loop too, because the returned pointer can refer to it, so it is declared in the function next to the pointer.

The failure path needs more care. ThreadConnection::errorText may reopen a broken connection, and reopening drops the statements prepared on the lost session. After that call the pointer may no longer be valid, so the function must not touch it again. It sets the error when recordError is true and returns the empty list, without calling finish(); a failed statement holds no rows that would need releasing. The separate prepared flag goes away, because runReused reports a failed prepare and a failed execution through the same ok value.

For callers the contract stays the same. The finders for opening stock and stock takes pass true for recordError, so they still get an empty list and the error text when the statement fails. Entities are still created one per row by load(), so ownership does not change either. The includes gain QSqlQuery and optional, since the function now names both types directly, and the summary at the top of the file should mention the order and the kept statement.

A test should store two rows for one item, update the older one and check that the lookup returns them by ascending row id. It should do the same with an empty code across two items, to show that item id still comes first. Two lookups with different codes should each return only their own rows, which guards against a stale bound value. Finally, ThreadConnection::isReused can confirm that the statement text is kept after the first lookup, and a failing select should still give an empty list, with an error text only when recordError is true.

@@ -2,7 +2,9 @@
  * Shared mapping for rows that carry an item_id. joinItem adds the item, the item's unit and,
  * optionally, its type to the subclass's mapping. loadProperties reads each row with its joined
  * item and makes that item the row's child. insertWithStockRows writes stock-moving lines together
- * with their stock card rows, and findByItemCode runs the mapping's select filtered by item code.
+ * with their stock card rows, and findByItemCode runs the mapping's select filtered by item code,
+ * through a statement the thread's connection keeps prepared, ordered by item id and then by the
+ * row's own id.
  */
 #include "stockrowmapper.h"
 
@@ -13,7 +15,29 @@
 #include "entityitem.h"
 #include "threadconnection.h"
 
+#include <QSqlQuery>
 #include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// What findByItemCode adds to the mapping's select. The text depends only on the table and on
+// whether a code is given, so a connection keeps at most two such statements per mapper; the code
+// itself is bound, never written into the text.
+QString itemCodeClause(const QString &table, bool byCode)
+{
+    QString clause;
+    // Only the column is lower-cased, so the caller must pass code in lower case: 'ab1' finds an
+    // item coded 'AB1', but 'AB1' finds nothing.
+    if (byCode)
+        clause = QStringLiteral(" where lower(item.kode) = :kode");
+    // One item can have many rows, which item.id alone would leave in any order.
+    clause += QStringLiteral(" order by item.id, %1.id").arg(table);
+    return clause;
+}
+
+} // namespace
 
 StockRowMapper::StockRowMapper(QObject *parent, DataMapperItem *itemMapper)
     : AppDataMapper(parent)
@@ -69,28 +93,30 @@
 QList<HYXEntity *> StockRowMapper::findByItemCode(const QString &code, bool recordError)
 {
     QList<HYXEntity *> rows;
-    QSqlQuery query = newQuery();
-    const QString order = QStringLiteral(" order by item.id");
-    bool prepared = false;
-    // Only the column is lower-cased, so the caller must pass code in lower case: 'ab1' finds an
-    // item coded 'AB1', but 'AB1' finds nothing.
-    if (code.isEmpty()) {
-        prepared = query.prepare(selectStatement() + order);
-    } else {
-        prepared = query.prepare(selectStatement() + QLatin1String(" where lower(item.kode) = :kode") + order);
-        query.bindValue(QStringLiteral(":kode"), code);
-    }
-    // Executing after a failed prepare would only replace its error.
-    if (!prepared || !query.exec()) {
+    const bool byCode = !code.isEmpty();
+    const QString sql = selectStatement() + itemCodeClause(getTableName(), byCode);
+    const auto bindCode = [&](QSqlQuery &statement) {
+        if (byCode)
+            statement.bindValue(QStringLiteral(":kode"), code);
+    };
+    // Holds the query when the kept statement cannot be used, so it must outlive the reading.
+    std::optional<QSqlQuery> fresh;
+    bool ok = false;
+    QSqlQuery *query = ThreadConnection::runReused(sql, bindCode, fresh, &ok);
+    if (!ok) {
+        // errorText may reopen a lost connection, which drops the kept statements: query is not
+        // to be used after it.
         if (recordError)
-            setError(ThreadConnection::errorText(query));
+            setError(ThreadConnection::errorText(*query));
         return rows;
     }
-    while (query.next()) {
+    while (query->next()) {
         // Rows that load to null are left out, so the list can be shorter than the statement's
         // result.
-        if (HYXEntity *row = load(query))
+        if (HYXEntity *row = load(*query))
             rows.append(row);
     }
+    // A statement that still holds rows counts as being read and would not be reused.
+    query->finish();
     return rows;
 }
